Dates before year 0 do not survive a trip through the date functions. `texto_fecha` writes year -5 as "-005-03-04", but `fecha_desde_texto` gives nothing for that text, so one formula's result is useless to the next. The same year written day first, as in "04/03/-005" or "4-mar--005", is refused too. A minus sign before a year of three or four digits should be read as part of the year. Shorter signed years such as "3/4/-5", and a year zero with a minus sign, should stay refused. Texts that give a date today must keep giving the same one.

The writer and the reader of dates disagree about years before 0. `texto_fecha` has an explicit branch for `fecha.anio < 0`: it pushes a minus sign and then pads the absolute value to three digits, so year -5 becomes "-005". The reader treats every '-' as a separator once it has chosen that character, and its split has no notion of a sign.

Take "-005-03-04", which is 4 March of year -5 as `texto_fecha` writes it. The present code finds a '-', sets `separador` to it and splits at each one. The parts are an empty string, "005", "03" and "04". That is four parts, so the check `partes.size() != 3` returns nothing. The correct date never reaches `validar`.

The slash form fails for a second reason. In "04/03/-005" the test for '-' comes before the test for '/', and it looks anywhere in the text, so the sign of the year decides the separator. The text is then split into "04/03/" and "005", which is two parts, and the answer is again nothing. Fixing only the leading minus would leave this case broken, and the cause is the same.

This matters because the date functions feed each other. Their results go out through `texto_fecha` as text cells, and their date arguments come in through `fecha_desde_valor`. A formula that subtracts enough days from an ordinary date can therefore produce a cell that the next date function does not recognise as a date.

The rule I want is about position: a '-' that stands where a part begins and is followed by a digit is a sign, and any other '-' is a separator. `hay_signo_menos` holds that test. `partir_fecha` uses it twice, once to step over a leading sign when it looks for the separator, and once at the start of each part so that the search for the end of the part begins after the sign.

The separator also has to be chosen differently. I take the first '-' or '/' after a possible leading sign, instead of letting any '-' win. For texts that are accepted today this gives the same choice, because a number or a month word contains neither character, so an accepted text holds only one kind of separator. Texts that mix the two as separators still end up with a wrong count of parts or with a part that is not a number.

With the new lines, "-005-03-04" splits into "-005", "03" and "04". The first part starts with a minus sign, so the year-first branch takes it, and `validar` receives year -5, month 3 and day 4. "04/03/-005" splits at the slash into "04", "03" and "-005", and the numeric day-first branch hands the same three values to `validar`.

The year-first branch needs its own adjustment. Today it asks for a first part of exactly four characters, which fits "-005" but not "-1234", which has five. A day cannot be negative, so a leading minus sign is enough to say that the year comes first. If the signed part is not an acceptable year, as in "-5-10-2024", the code falls through to the day-first branches, and there `leer_u8` refuses "-5" as a day, since it reads only unsigned numbers.

I considered accepting a signed year of any length, but I do not want that. "3/4/-5" looks more like a slip than a date in antiquity, and there is a trap: "-5" has exactly two characters, so `anio_de_dos_cifras` would treat it as a two-digit year and probably turn it into 1995. `leer_anio` therefore accepts a minus sign only when the whole part has four or five characters, meaning three or four digits. That covers the width `texto_fecha` pads to, and a signed year never reaches the century rule with two characters.

A minus sign before zero is refused as well. `texto_fecha` takes the negative branch only below 0, so it writes year 0 as "0000" and never as "-000". Two spellings for one year would gain nothing. The upper end needs no special care in `leer_anio`: four digits reach -9999, and the range of years is probably checked in `validar`, which I leave alone and should confirm admits negative years down to that value.

Another way would be to change what `texto_fecha` writes, for instance to a form without a leading minus. I reject it because that text is what users see in cells and what saved tables may already contain. The test file also compares its output with exact strings. The reader is the side that is missing something, so the reader is the side to mend. I only extend the comment in `texto_fecha`, because the three digits written there and the minimum that `leer_anio` accepts now depend on each other.

Malformed texts need a second look, since a doubled '-' now has a meaning. "1--2024" used to split into three parts with an empty middle one and fail later. Now the second '-' is the sign of "-2024", which leaves two parts, so it is refused in `partir_fecha`. "2024-01--05" yields a day of "-05", which `leer_u8` refuses. "4-mar--005" becomes readable, with "-005" as the year after the month word, which is the intended consequence of applying the rule to the last part too.

Because the count of parts is fixed, `partir_fecha` can fill an array of three and stop as soon as the text has too few or too many. In each round the absence of a further separator must coincide with being at the last part, and any mismatch returns nothing. That makes the vector unnecessary in this function, and its include gives way to the one for `std::array`.

A test should pin the round trip first: for years such as -1, -5, -1234 and -9999, `fecha_desde_texto(texto_fecha(f))` gives back `f`. It should then cover "04/03/-005", "-005/03/04" and "4-mar--005", all as 4 March of year -5. The refusals deserve cases of their own: "3/4/-5", "-5-10-2024", "-000-01-01", "1--2024" and "2024-01--05". A few ordinary dates with each separator and with two-digit years would guard the part that must not move.

@@ -4,17 +4,18 @@
 #include "tabro_core/texto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace tabro {
 
 namespace {
 
 // Turns cell texts into calendar dates and does day, month and working-day arithmetic on them. A
-// text is trimmed, cut before its time part, split at one separator, read as numbers or a month
-// word and checked by validar, so a nonexistent date comes out as nothing. Arithmetic passes
+// text is trimmed, cut before its time part, split at one separator (a minus sign before the year
+// stays with the year), read as numbers or a month word and checked by validar, so a nonexistent
+// date comes out as nothing. Arithmetic passes
 // through a count of days in which 1970-01-01 is 0; dias_desde_civil and civil_desde_dias convert
 // each way, and the weekday and working-day functions build on that count.
 struct PalabraMes {
@@ -97,6 +98,44 @@
     return s.size();
 }
 
+// Whether a minus sign followed by a digit stands at `i`. Asked where a part of a date begins:
+// there it is the sign of the number and not a separator.
+bool hay_signo_menos(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '-' && es_digito_ascii(s[i + 1]);
+}
+
+// The three parts of a date, or nothing when the text has more or fewer. The separator is the
+// first '-' or '/' that is not a leading sign, so "04/03/-005" is split at its slashes.
+std::optional<std::array<std::string_view, 3>> partir_fecha(std::string_view s) {
+    const std::size_t primero = s.find_first_of("-/", hay_signo_menos(s, 0) ? 1 : 0);
+    if (primero == std::string_view::npos) return std::nullopt;
+    const char separador = s[primero];
+
+    std::array<std::string_view, 3> partes;
+    std::size_t inicio = 0;
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        // The search starts past a sign: "-005-03-04" gives "-005", "03" and "04", while
+        // "1--2024" gives only "1" and "-2024" and is refused.
+        const std::size_t fin = s.find(separador, hay_signo_menos(s, inicio) ? inicio + 1 : inicio);
+        const bool ultima = k + 1 == partes.size();
+        if ((fin == std::string_view::npos) != ultima) return std::nullopt;
+        // An empty part is kept; it is neither a number nor a month word, so it fails when read.
+        partes[k] = s.substr(inicio, ultima ? s.npos : fin - inicio);
+        if (!ultima) inicio = fin + 1;
+    }
+    return partes;
+}
+
+// A year, which may carry a minus sign when three or four digits follow it, as texto_fecha
+// writes the years before 0: "-005", "-1234". A shorter one, as in "3/4/-5", is refused rather
+// than taken for a year of two characters, and so is a year zero with a minus sign.
+std::optional<std::int32_t> leer_anio(std::string_view parte) {
+    const auto anio = leer_i32(parte);
+    if (!parte.starts_with('-')) return anio;
+    if (parte.size() < 4 || parte.size() > 5 || anio == 0) return std::nullopt;
+    return anio;
+}
+
 // Only a part written with exactly two characters gets a century: "24" becomes 2024 and "70"
 // becomes 1970, while "024" stays year 24.
 std::int32_t anio_de_dos_cifras(std::string_view parte, std::int32_t anio) {
@@ -133,29 +172,15 @@
     // cuts it, so "15 - 10 - 2024" is reduced to "15" and refused.
     s = recortar(s.substr(0, fin_de_fecha(s)));
 
-    char separador = 0;
-    if (s.find('-') != std::string_view::npos)
-        separador = '-';
-    else if (s.find('/') != std::string_view::npos)
-        separador = '/';
-    else
-        return std::nullopt;
-
-    std::vector<std::string_view> partes;
-    // Empty parts are kept, so "1--2024" still has three parts and fails later because its middle
-    // one is neither a number nor a month word.
-    for (std::size_t inicio = 0;;) {
-        const std::size_t fin = s.find(separador, inicio);
-        partes.push_back(s.substr(inicio, fin == std::string_view::npos ? s.npos : fin - inicio));
-        if (fin == std::string_view::npos) break;
-        inicio = fin + 1;
-    }
-    if (partes.size() != 3) return std::nullopt;
-
-    // A first part of four characters means year first. Once the three numbers are read, the
-    // answer of validar is final: 2026-13-01 is not tried again with the day first.
-    if (partes[0].size() == 4) {
-        const auto anio = leer_i32(partes[0]);
+    const auto trozos = partir_fecha(s);
+    if (!trozos) return std::nullopt;
+    const auto& partes = *trozos;
+
+    // A first part of four characters means year first, and so does a minus sign, which no day
+    // carries. Once the three numbers are read, the answer of validar is final: 2026-13-01 is not
+    // tried again with the day first.
+    if (partes[0].size() == 4 || partes[0].starts_with('-')) {
+        const auto anio = leer_anio(partes[0]);
         const auto mes = leer_u8(partes[1]);
         const auto dia = leer_u8(partes[2]);
         if (anio && mes && dia) return validar(*anio, *mes, *dia);
@@ -164,14 +189,14 @@
     {
         const auto dia = leer_u8(partes[0]);
         const auto mes = mes_de_palabra(partes[1]);
-        const auto anio = leer_i32(partes[2]);
+        const auto anio = leer_anio(partes[2]);
         if (dia && mes && anio) return validar(anio_de_dos_cifras(partes[2], *anio), *mes, *dia);
     }
 
     // Numeric dates are day first: 03/04/2024 is 3 April.
     const auto dia = leer_u8(partes[0]);
     const auto mes = leer_u8(partes[1]);
-    const auto anio = leer_i32(partes[2]);
+    const auto anio = leer_anio(partes[2]);
     if (!dia || !mes || !anio) return std::nullopt;
     return validar(anio_de_dos_cifras(partes[2], *anio), *mes, *dia);
 }
@@ -262,7 +287,8 @@
     if (fecha.anio < 0) {
         t.push_back('-');
         // Widened before negating, since the lowest 32-bit year has no positive 32-bit
-        // counterpart. Year -5 is written "-005".
+        // counterpart. Year -5 is written "-005"; leer_anio asks for at least these three digits
+        // after a minus sign, so the two have to change together.
         cifras(t, -std::int64_t{fecha.anio}, 3);
     } else {
         cifras(t, fecha.anio, 4);
